Asking how far the can would go builds the complete list of covered cells, only for the caller to read one number. Applying a move builds the same list and throws it away. Planning a move that fits also allocates a fresh list each time, even when the caller passes the same result object again. The solver plans a move for each direction it tries, so this matters there. Counting and applying should need no cell list, and planning should reuse the storage of the result it is given. Poses, counts, covered cells and their order must stay exactly as they are.

PlanMove answers two questions at once. It decides whether a move fits and where the can ends, and it also collects every covered cell into a std::vector. MoveCount and ApplyMove both go through it, so both pay for that vector. MoveCount is the clearest case: it declares a MoveResult, lets PlanMove fill it, returns r.count and drops the rest.

ApplyMove has a better claim to the cells, but it still does not need them as a list. It walks r.covered once, writes kFilled to each cell and copies the pose. The vector exists only to carry coordinates from one loop to the next. Because the end pose, the direction and the length of the move determine those coordinates, the second loop can compute them itself.

PlanMove has a cost of its own when it succeeds. It builds a local MoveResult called res and finishes with out = std::move(res). The move assignment hands over the new buffer, so whatever capacity out.covered had from an earlier call is lost. The solver calls PlanMove inside its loop over directions and the benchmark calls it repeatedly, so both probably allocate for each move that fits. A blocked move is already cheap, because each branch returns false before anything is put into covered.

A concrete case shows the waste. Take a board of 4 rows and 4 columns that is all floor, with a can lying as LayHor on (0,1) and (0,2), and push it Up. The present loop finds k = 3 and pushes six cells: (1,1), (1,2), (2,1), (2,2), (3,1) and (3,2). MoveCount returns 3 and frees all six. With the new code MoveCount still returns 3, but it only compares cells and counts, and no vector is created at any point.

I therefore split the decision from the listing. FindMove takes over the body of PlanMove and fills a small Motion: the step dr and dc, the end pose, the count and the roll flag. Motion owns no heap memory. MoveCount reads its count, PlanMove turns it into a MoveResult, and ApplyMove writes the cells and the pose from it. The rules still live in one place, so the three functions cannot disagree about whether a move fits.

The covered cells can be recovered from Motion alone. A roll never turns the can, so each pair it passes is the end pose shifted back by a whole number of steps. VisitCovered starts at count - 1 steps back and works forward to the end pose. In the example, the end pose is (3,1) and (3,2) and the count is 3. Two steps back gives row 1, one step back gives row 2, and zero steps back gives row 3, which is the order the present loop produces.

The same loop handles the other two kinds of move without a special case. A tip and a stand-up both have a count of 1, so the loop visits the end pose once. A lying pose yields its two cells, r0 and c0 before r1 and c1, as the present tip branch does. A standing pose has both cell pairs equal, so only the first is visited, which matches the single entry that the stand-up branch lists today.

The order of the two cells in a tip needs care, because the can keeps it in its pose. Standing at (2,3), a move Right ends with (2,4) first and (2,5) second, while a move Left ends with (2,1) first and (2,2) second. TippedOver keeps that rule, with the near cell first only when dc is greater than 0. The present code checks the two cells before it orders them, and the new code checks them afterwards through Fits. That makes no difference, since IsValidPosition needs both cells to be valid in either order.

For standing up, StoodUp keeps the max and min of the two cells, because the pose may hold them in either order. Its result has the same cell in both halves, so Fits tests one cell twice, which is equivalent to the present b.Valid(r, c). That code relies on std::max and std::min, so I include the algorithm header for it directly. For a roll, RollLength uses the same condition as the present while loop, and a length of 0 still means the move is blocked.

I considered an overload of the planner with a flag that skips the list, and a separate counting loop inside MoveCount. The flag would leave a MoveResult whose covered list is sometimes meaningless. The separate loop would repeat the tip, stand-up and roll rules in a second place, and the two copies could drift apart. MoveResult itself must stay as it is, because callers declare it and pass it in, so the lighter type stays internal to this file.

PlanMove now writes into out directly, so I have to respect two things that the local res gave for free. First, a blocked move must leave out untouched, so nothing is written until FindMove has returned true. Second, a caller may pass out.pose as the starting pose p. That remains safe because FindMove finishes reading p into its own Motion before out.pose is assigned, and p is not used afterwards.

The list has to be emptied before it is refilled, otherwise a reused MoveResult would keep the cells of the previous move. The clear call does that and leaves the capacity in place, so once the buffer has grown to the longest roll seen, later calls with the same object do not allocate for covered. One small difference remains: if push_back runs out of memory, out can be left half filled, where today it would be unchanged. I accept that, because a caller has no sensible use for the result after such a failure.

ApplyMove keeps its guarantee as well. FindMove only reads the grid, so a blocked move returns before any cell or the pose changes. Marking cells as kFilled cannot alter a move already in progress either, since the Motion is complete by then, and a covered cell still counts as floor in Valid.

Tests should pin the results rather than the allocations. I would check the example roll for its count, its end pose and the exact order of its six cells, and a tip in each of the four directions for the cell order in the pose. I would also reuse one MoveResult for a roll followed by a stand-up and expect a single covered cell, then make a blocked call and expect the object to be unchanged. Finally, a call that passes the result's own pose as the start should match a call with a separate copy.

@@ -1,12 +1,14 @@
 /*
  * Holds the rules for a can that tips, rolls and stands up on a grid, plus the reading and writing
- * of level files. PlanMove is the centre: it works out a move without changing the board,
- * MoveCount reads the length from its plan, and ApplyMove writes the plan to the cells and the
- * pose. ParseLevel builds a board of uncovered floor, StartPose covers the first cell, and IsWin
- * then looks for floor still uncovered.
+ * of level files. FindMove is the centre: it works out where a move ends and how far it goes,
+ * without changing the board or listing cells. MoveCount reads the length from it, PlanMove adds
+ * the list of covered cells, and ApplyMove writes those cells and the pose. ParseLevel builds a
+ * board of uncovered floor, StartPose covers the first cell, and IsWin then looks for floor still
+ * uncovered.
  */
 #include "popcan/board.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -138,6 +140,41 @@
   return Json{{"arrToolData", items}}.dump();
 }
 
+namespace {
+
+// A move that fits, without the list of its cells. It owns no heap memory, so asking for one is
+// cheap; VisitCovered works the cells out from it when they are needed.
+struct Motion {
+  int dr = 0, dc = 0;  // the step of one cell
+  Pose end;
+  int count = 0;  // 1 for a tip or a stand-up, the number of steps for a roll
+  bool roll = false;
+};
+
+// The can moved n steps without turning; a negative n moves it back.
+Pose Shifted(const Pose& p, int dr, int dc, int n) {
+  return {p.lay, p.r0 + dr * n, p.c0 + dc * n, p.r1 + dr * n, p.c1 + dc * n};
+}
+
+bool Fits(const Grid& b, const Pose& p) {
+  return b.IsValidPosition(p.r0, p.c0, p.r1, p.c1);
+}
+
+// Calls visit(row, col) for each cell the move covers, in the order the can reaches them. A roll
+// does not turn the can, so the pairs it passes are the end pose shifted back: a roll of 3 visits
+// the pair two steps back, the pair one step back, then the end. A tip or a stand-up has a count
+// of 1 and visits its end pose only.
+template <typename Visit>
+void VisitCovered(const Motion& m, Visit visit) {
+  for (int back = m.count - 1; back >= 0; --back) {
+    Pose at = Shifted(m.end, m.dr, m.dc, -back);
+    visit(at.r0, at.c0);
+    if (at.lay != LayDir::Stand) visit(at.r1, at.c1);
+  }
+}
+
+}  // namespace
+
 static void Delta(MoveDir d, int& dr, int& dc) {
   dr = dc = 0;
   switch (d) {
@@ -149,73 +186,94 @@
   }
 }
 
-int MoveCount(const Grid& b, const Pose& p, MoveDir d) {
-  MoveResult r;
-  return PlanMove(b, p, d, r) ? r.count : 0;
-}
-
-bool PlanMove(const Grid& b, const Pose& p, MoveDir d, MoveResult& out) {
+// Standing at (2,3), a move Right lies down on (2,4) and (2,5), and a move Left on (2,2) and
+// (2,1).
+static Pose TippedOver(const Pose& p, int dr, int dc) {
+  LayDir lay = dc != 0 ? LayDir::LayHor : LayDir::LayVert;
+  int nearRow = p.r0 + dr, nearCol = p.c0 + dc;
+  int farRow = p.r0 + 2 * dr, farCol = p.c0 + 2 * dc;
+  // Cell order as the can keeps it: for Right the near cell first, for the
+  // other three the far one.
+  if (dc > 0) return {lay, nearRow, nearCol, farRow, farCol};
+  return {lay, farRow, farCol, nearRow, nearCol};
+}
+
+// The can on the one cell past its end. The pose may hold its two cells in either order, so the
+// end is found with max or min.
+static Pose StoodUp(const Pose& p, int dr, int dc) {
+  int r = p.r0, c = p.c0;
+  if (dc != 0) c = dc > 0 ? std::max(p.c0, p.c1) + 1 : std::min(p.c0, p.c1) - 1;
+  else r = dr > 0 ? std::max(p.r0, p.r1) + 1 : std::min(p.r0, p.r1) - 1;
+  return {LayDir::Stand, r, c, r, c};
+}
+
+// The roll goes on while both cells of the next pair are floor, covered or not, and stops before
+// the first pair that does not fit.
+static int RollLength(const Grid& b, const Pose& p, int dr, int dc) {
+  int n = 0;
+  while (Fits(b, Shifted(p, dr, dc, n + 1))) ++n;
+  return n;
+}
+
+// Decides whether a move fits and where it ends. Returns false and leaves out as it was when the
+// move is blocked.
+static bool FindMove(const Grid& b, const Pose& p, MoveDir d, Motion& out) {
   int dr, dc;
   Delta(d, dr, dc);
   if (!dr && !dc) return false;
   bool horizontal = dc != 0;
-  MoveResult res;
+  Motion res;
+  res.dr = dr;
+  res.dc = dc;
   if (p.lay == LayDir::Stand) {
-    // Standing at (2,3), a move Right lies down on (2,4) and (2,5), and a move Left on (2,2) and
-    // (2,1). Both cells must be floor.
-    int ra = p.r0 + dr, ca = p.c0 + dc, rb = p.r0 + 2 * dr, cb = p.c0 + 2 * dc;
-    if (!b.IsValidPosition(ra, ca, rb, cb)) return false;
+    // Both cells it lies down on must be floor.
+    res.end = TippedOver(p, dr, dc);
+    if (!Fits(b, res.end)) return false;
     res.count = 1;
-    // Cell order as the can keeps it: for Right the near cell first, for the
-    // other three the far one.
-    if (dc > 0)
-      res.pose = {horizontal ? LayDir::LayHor : LayDir::LayVert, ra, ca, rb, cb};
-    else
-      res.pose = {horizontal ? LayDir::LayHor : LayDir::LayVert, rb, cb, ra, ca};
-    res.covered = {{res.pose.r0, res.pose.c0}, {res.pose.r1, res.pose.c1}};
   } else {
     // A lying can pushed along its length stands up on the one cell past its end: from columns 4
     // and 5, Right stands it on 6 and Left on 3. Pushed sideways, it rolls.
     bool alongAxis = (p.lay == LayDir::LayHor) == horizontal;
     if (alongAxis) {
-      int r, c;
-      if (horizontal) {
-        r = p.r0;
-        c = dc > 0 ? std::max(p.c0, p.c1) + 1 : std::min(p.c0, p.c1) - 1;
-      } else {
-        c = p.c0;
-        r = dr > 0 ? std::max(p.r0, p.r1) + 1 : std::min(p.r0, p.r1) - 1;
-      }
-      if (!b.Valid(r, c)) return false;
+      res.end = StoodUp(p, dr, dc);
+      if (!Fits(b, res.end)) return false;
       res.count = 1;
-      res.pose = {LayDir::Stand, r, c, r, c};
-      res.covered = {{r, c}};
     } else {
-      int k = 0;
-      // The roll goes on while both cells of the next pair are floor, covered or not, and stops
-      // before the first pair that does not fit.
-      while (b.IsValidPosition(p.r0 + dr * (k + 1), p.c0 + dc * (k + 1), p.r1 + dr * (k + 1), p.c1 + dc * (k + 1))) {
-        ++k;
-        res.covered.push_back({p.r0 + dr * k, p.c0 + dc * k});
-        res.covered.push_back({p.r1 + dr * k, p.c1 + dc * k});
-      }
-      if (k == 0) return false;
-      res.count = k;
+      res.count = RollLength(b, p, dr, dc);
+      if (res.count == 0) return false;
       res.roll = true;
-      res.pose = {p.lay, p.r0 + dr * k, p.c0 + dc * k, p.r1 + dr * k, p.c1 + dc * k};
-    }
-  }
-  out = std::move(res);
+      res.end = Shifted(p, dr, dc, res.count);
+    }
+  }
+  out = res;
+  return true;
+}
+
+int MoveCount(const Grid& b, const Pose& p, MoveDir d) {
+  Motion m;
+  return FindMove(b, p, d, m) ? m.count : 0;
+}
+
+// The cell list is refilled in place, so a caller that keeps one MoveResult over many calls reuses
+// its storage. p may be out.pose: it is not read again once out is written.
+bool PlanMove(const Grid& b, const Pose& p, MoveDir d, MoveResult& out) {
+  Motion m;
+  if (!FindMove(b, p, d, m)) return false;
+  out.pose = m.end;
+  out.count = m.count;
+  out.roll = m.roll;
+  out.covered.clear();
+  VisitCovered(m, [&out](int r, int c) { out.covered.push_back({r, c}); });
   return true;
 }
 
 // The plan is complete before anything is written, so a blocked move leaves the board and pose
 // untouched.
 bool ApplyMove(Grid& b, Pose& p, MoveDir d) {
-  MoveResult r;
-  if (!PlanMove(b, p, d, r)) return false;
-  for (auto& cell : r.covered) b.At(cell.rowIdx, cell.colIdx) = kFilled;
-  p = r.pose;
+  Motion m;
+  if (!FindMove(b, p, d, m)) return false;
+  VisitCovered(m, [&b](int r, int c) { b.At(r, c) = kFilled; });
+  p = m.end;
   return true;
 }
 
